The contour benchmark and the single-pixel peak benchmark run only on the clean scene, so their cost on a noisy image goes unmeasured. The peak benchmark also skips pixels that pass the threshold but yield no peak, although the fit work is done there too. Please let both benchmarks run on the clean and the noisy scene, time that third kind of peak call, run the contour benchmark with 1 and 8 threads, and report how many contours it finds. The benchmark names may gain a scene argument, but the existing argument values should keep their meaning.

Only one of the three benchmarks here can choose its image. BM_EdgesSubPixGray reads its second argument and picks scene() or noisy_scene(), while BM_FindSubPixContours and BM_GetSubpixPosMat take scene() unconditionally. Noise is where I expect both of those to behave differently, because many weak gradients pass a low threshold without belonging to a real edge. A regression that only shows up on such input would go unnoticed today.

The peak benchmark has a second gap. get_subpix_pos_mat can return false for two quite different reasons: the Sobel magnitude at the centre does not exceed the threshold, or it does exceed it but the quadratic fit has no ridge peaking within half a pixel. The first kind of call is presumably very cheap, and the second probably costs almost as much as a successful one. PeakSites has only the lists rejected and accepted, so the second kind has nowhere to go.

The condition that fills rejected shows this. It requires sobel_magnitude(sx, sy) <= 10.f together with rejected.size() < 100000, and nothing handles the case where the magnitude is larger. Take a pixel without a peak where sx is 0 and sy is 60. Its magnitude is 60 times 0.25, which is 15, so the condition is false and the pixel is silently dropped. With the new branches, 15 is above 10 and the pixel goes into a third list, no_peak.

The boundary has to stay where it is. With sx equal to 40 and sy equal to 0 the magnitude is exactly 10. Today that pixel counts as rejected, which is right because the function requires the magnitude to exceed the threshold. If I test for > 10.f first and let everything else fall through to rejected, this pixel still lands there. The cap also keeps its effect: once rejected holds 100000 sites, a further weak pixel is ignored, and it cannot slip into no_peak because that branch has already been ruled out. I leave no_peak uncapped, since only pixels above the threshold can enter it.

The collection code is a lambda that runs once to initialise a single static. I keep its body but give it the image as a parameter, so that the same classification serves both scenes. peak_sites then takes a flag and holds one function-local static per scene, each initialised on the branch that needs it. A run filtered down to the clean scene therefore never classifies the noisy one. Building both sets together would be slightly shorter, but it would make every filtered run pay for a pass over an image it does not use.

The choice of image itself belongs in one small function, scene_for, placed after the two scene functions. BM_EdgesSubPixGray can use it in place of its own conditional, with the same result: an argument of 0 gives the clean scene and anything else the noisy one. For the peak benchmark it matters that the image and the site list come from the same argument. Sites collected on one scene and replayed on the other would no longer have the outcome their list promises, so both lookups read state.range(1).

For the peak benchmark's first argument I keep 0 for threshold rejections and 1 for found peaks, and use 2 for the fit that finds nothing. Ordering the values by cost would read a little better, but it would change what 1 means, and anyone comparing against older numbers would be misled. Since the selection is a ternary on state.range(0) today, it has to become a three-way choice, because otherwise 2 would fall into the accepted list.

With more lists and more scenes, an empty list becomes a more realistic possibility. The loop starts from index 0 and probably reads the first site without checking, which would be undefined behaviour on an empty vector. I therefore check pts.empty() before the loop, call SkipWithError and return. That is an ordinary way to abandon a run in this library, and it reports the missing case by name instead of printing a meaningless time.

BM_FindSubPixContours gets the thread count and the scene as its two arguments, in the order that the comment on BM_EdgesSubPixGray already describes. I register 1 and 8 threads for each scene, so the benefit of threading can be read off for both kinds of input. A time on noisy input is hard to interpret without knowing how much came out, so I also record out.size() as a contours counter. Counting points as well would mean walking every contour inside the timed loop, and I do not want that in the measurement. The existing rc check still reports a detector that refuses the noisy image.

The visible cost is in the names. A run that starts with BM_FindSubPixContours/8 becomes BM_FindSubPixContours/8/0 for the clean scene, and BM_GetSubpixPosMat/0 and /1 become /0/0 and /1/0. Filters that match the function name keep working, but a script that compares exact names against saved results needs the new ones. The clean-scene cases still time the same calls on the same sites, so old and new figures remain comparable once the names are matched up.

There is nothing here for a unit test to assert, but a run should confirm a few things. All six peak cases should report a sites counter above zero and no skip error, and the rejected cases should never show more than 100000 sites. The contours counter should be the same for 1 and 8 threads on a given scene, assuming the detector's result does not depend on the thread count, which still has to be checked. I also expect peak case 2 to be clearly slower than case 0. If it is not, my assumption about where the time goes is wrong, and that would be worth knowing too.

@@ -24,9 +24,14 @@
     return img;
 }
 
+// The scene that a benchmark's last argument selects.
+const cv::Mat& scene_for(bool noisy) {
+    return noisy ? noisy_scene() : scene();
+}
+
 // Arguments: number of threads; 0 for the clean scene, 1 for the noisy one.
 void BM_EdgesSubPixGray(benchmark::State& state) {
-    const cv::Mat& img = state.range(1) == 0 ? scene() : noisy_scene();
+    const cv::Mat& img = scene_for(state.range(1) != 0);
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(0)));
     std::size_t points = 0;
@@ -48,8 +53,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments as for BM_EdgesSubPixGray.
 void BM_FindSubPixContours(benchmark::State& state) {
-    const cv::Mat& img = scene();
+    const cv::Mat& img = scene_for(state.range(1) != 0);
+    std::size_t contours = 0;
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -57,21 +64,29 @@
         const int rc = find_sub_pix_contours(img.data, img.cols, img.rows, 0, 1, 10.f, 30.f, 10, 0,
                                              &out, nullptr);
         if (rc != 0) state.SkipWithError("detector failed");
+        contours = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["contours"] = static_cast<double>(contours);
 }
-BENCHMARK(BM_FindSubPixContours)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSubPixContours)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Pixels of the scene where the peak is rejected at once (centre magnitude not above the
-// threshold) or found.
+// Pixels of one scene by the outcome of the peak: rejected at once (centre magnitude not above
+// the threshold), above the threshold but without a peak (the fit fails), or found.
 struct PeakSites {
-    std::vector<cv::Point> rejected, accepted;
+    std::vector<cv::Point> rejected, no_peak, accepted;
 };
 
-const PeakSites& peak_sites() {
-    static const PeakSites sites = [] {
+// The sites of the clean or the noisy scene, collected when first asked for.
+const PeakSites& peak_sites(bool noisy) {
+    const auto collect = [](const cv::Mat& img) {
         PeakSites s;
-        const cv::Mat& img = scene();
         for (int y = 2; y + 2 < img.rows; y += 3)
             for (int x = 2; x + 2 < img.cols; ++x) {
                 float out[4];
@@ -81,20 +96,35 @@
                     int sx, sy;
                     quro::sobel_sums(img.ptr<uchar>(y - 1), img.ptr<uchar>(y),
                                      img.ptr<uchar>(y + 1), x - 1, x, x + 1, sx, sy);
-                    if (quro::sobel_magnitude(sx, sy) <= 10.f && s.rejected.size() < 100000)
+                    if (quro::sobel_magnitude(sx, sy) > 10.f)
+                        s.no_peak.emplace_back(x, y);
+                    else if (s.rejected.size() < 100000)
                         s.rejected.emplace_back(x, y);
                 }
             }
         return s;
-    }();
-    return sites;
+    };
+    if (noisy) {
+        static const PeakSites noisy_sites = collect(noisy_scene());
+        return noisy_sites;
+    }
+    static const PeakSites clean_sites = collect(scene());
+    return clean_sites;
 }
 
-// Argument 0: calls rejected by the threshold, 1: calls that find a peak. One call per iteration.
+// Arguments: 0 for calls rejected by the threshold, 1 for calls that find a peak, 2 for calls
+// that pass the threshold but find no peak; 0 for the clean scene, 1 for the noisy one. One call
+// per iteration.
 void BM_GetSubpixPosMat(benchmark::State& state) {
-    const cv::Mat& img = scene();
-    const std::vector<cv::Point>& pts =
-        state.range(0) == 0 ? peak_sites().rejected : peak_sites().accepted;
+    const cv::Mat& img = scene_for(state.range(1) != 0);
+    const PeakSites& sites = peak_sites(state.range(1) != 0);
+    const std::vector<cv::Point>& pts = state.range(0) == 0   ? sites.rejected
+                                        : state.range(0) == 1 ? sites.accepted
+                                                              : sites.no_peak;
+    if (pts.empty()) {
+        state.SkipWithError("no sites of this kind");
+        return;
+    }
     std::size_t i = 0;
     float out[4];
     for (auto _ : state) {
@@ -105,7 +135,13 @@
     }
     state.counters["sites"] = static_cast<double>(pts.size());
 }
-BENCHMARK(BM_GetSubpixPosMat)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetSubpixPosMat)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
 
 }  // namespace
 
